Exception reports describe only some of the standard library's exceptions. The basic ones are registered, but std::system_error, std::filesystem::filesystem_error, std::future_error, std::regex_error, std::bad_function_call, std::bad_weak_ptr, std::bad_optional_access, std::bad_variant_access, std::bad_any_cast and std::bad_array_new_length are not, so a report of one of them lacks the exception's own message. Please have the reports describe these types too. For system, file system and future errors the text should also give the error category and the numeric value, because that is what one looks up when diagnosing a failure. Text for the types already covered must stay as it is.

RegisterStandardExceptions registers a formatter for std::exception and then links a fixed set of types to it: std::logic_error, std::runtime_error, std::bad_cast, std::bad_typeid and std::bad_alloc directly, and seven more through std::logic_error or std::runtime_error. The links are explicit, one call per derived type. C++ inheritance alone therefore tells the reporting nothing, and a type missing from these lists has no route to a formatter, even though it derives from std::exception.

That matters because several common standard types are missing. A std::filesystem call without an error_code argument throws std::filesystem::filesystem_error, an empty std::optional read through value() throws std::bad_optional_access, and a bad pattern throws std::regex_error. Each has a useful what(), but LCMN_ExceptionInfo probably finds no formatter for it and reports it without that text. The exact lookup lives in LCMN_ExceptionInfo, so I infer this from the way the registrations are written.

For most of the missing types a link is enough. std::bad_function_call, std::bad_weak_ptr, std::bad_optional_access and std::bad_variant_access derive directly from std::exception, so they join the first list. std::regex_error belongs under std::runtime_error, std::bad_any_cast under std::bad_cast and std::bad_array_new_length under std::bad_alloc. I link each type to its direct base, as the present lines do for std::out_of_range and std::logic_error, so the registrations mirror the real hierarchy.

std::system_error and std::future_error deserve more than a link, because both carry a std::error_code. Their what() normally holds the message in words but not the category and number, and the number is what can be compared with errno or searched for. I could link them to std::runtime_error and std::logic_error and stop there, but the report would then drop the one machine-readable part of the exception. So both get a Format specialisation of their own, which writes what() followed by the category name and the value in parentheses.

The two specialisations would have identical bodies, so they share a small helper, WriteWithCode, which takes the stream, the what() text and the code. It has to stand before the specialisations that call it, so I put it in an unnamed namespace directly after the includes. The specialisations go next to the one for GLIB_FatalException, which keeps them above the RegisterFormatter calls, because C++ requires an explicit specialisation to be declared before its first use.

Two details in the helper are deliberate. The what() text and the category name are narrow strings, and streaming a const char* into a std::wostream widens it byte by byte, which spoils any character outside ASCII. I convert both with PlatformUtf8ToWide from win32/Win32CodePage.h, which is already included. The value goes through std::to_wstring instead of being streamed as an int, since the stream belongs to the caller and may have been left in hexadecimal mode. An errno value of 17 printed as 11 would be worse than no number at all.

Take std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "open") on Linux. Under the present lines the type is neither registered nor linked, so nothing here supplies its text. With the new formatter the stream receives a line break and then "open: No such file or directory (generic 2)". For std::bad_optional_access the present lines again supply nothing, while the new link leads to the std::exception formatter, which presumably writes what(). No code is added there, because that type has none.

std::filesystem::filesystem_error derives from std::system_error, so I link it there and not to std::runtime_error; otherwise its code would be lost again. std::system_error and std::future_error get no link to a base, since their Format always writes something and returns true, so they have nothing to borrow. These three registrations go into their own function, RegisterErrorCodeExceptions, called right after RegisterStandardExceptions. RegisterStandardExceptions thus remains the place where everything leads to the single std::exception formatter. An error_code whose value is 0 is still printed, since an exception thrown with a success code is itself a clue.

I leave std::ios_base::failure out on purpose. Some standard libraries throw stream failures as an internal type derived from it, and if the lookup goes by the exact dynamic type, as the explicit links suggest, a link for the public name would miss those objects. Promising that text and then not delivering it would mislead. The types I do add are thrown under their public names by the library itself.

Tests should install the reporting, report a std::system_error with a known generic code and check for the message, the category name and the decimal value, ideally on a stream set to std::hex as well. A filesystem_error should show its code too, which pins the link to std::system_error. One linked type per base, such as std::bad_any_cast and std::regex_error, should show its what(). A std::out_of_range should produce the same text as before, since its links and the std::exception formatter are not touched.

@@ -8,10 +8,20 @@
  */
 #include "APPL/APPL_ExceptionReporting.h"
 
+#include <any>
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <new>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <variant>
 
 #include "COMN/COMN_CLibException.h"
 #include "COMN/COMN_Exception.h"
@@ -27,6 +37,20 @@
 #include "idl/CORB.hh"
 #include "win32/Win32CodePage.h"
 
+namespace {
+
+// Writes the text of an exception that carries an error code, then the code's category and value,
+// e.g. "open: No such file or directory (generic 2)".
+void WriteWithCode(std::wostream& o, const char* what, const std::error_code& code)
+{
+    // The value is made into text first, so that it is decimal whatever number base the stream is
+    // set to.
+    o << L"\n" << PlatformUtf8ToWide(what) << L" (" << PlatformUtf8ToWide(code.category().name()) << L" "
+      << std::to_wstring(code.value()) << L")";
+}
+
+}  // namespace
+
 template <>
 bool LCMN_ExceptionInfo::Formatter<CORBA::Exception>::Format(std::wostream& o, const CORBA::Exception& e)
 {
@@ -72,6 +96,20 @@
         return false;
     }
     o << e.GetMessage();
+    return true;
+}
+
+template <>
+bool LCMN_ExceptionInfo::Formatter<std::system_error>::Format(std::wostream& o, const std::system_error& e)
+{
+    WriteWithCode(o, e.what(), e.code());
+    return true;
+}
+
+template <>
+bool LCMN_ExceptionInfo::Formatter<std::future_error>::Format(std::wostream& o, const std::future_error& e)
+{
+    WriteWithCode(o, e.what(), e.code());
     return true;
 }
 
@@ -116,9 +154,22 @@
 void RegisterStandardExceptions()
 {
     LCMN_ExceptionInfo::RegisterFormatter<std::exception>();
-    Bases<std::logic_error, std::runtime_error, std::bad_cast, std::bad_typeid, std::bad_alloc>::Of<std::exception>();
+    Bases<std::logic_error, std::runtime_error, std::bad_cast, std::bad_typeid, std::bad_alloc, std::bad_function_call,
+          std::bad_weak_ptr, std::bad_optional_access, std::bad_variant_access>::Of<std::exception>();
     Bases<std::domain_error, std::invalid_argument, std::length_error, std::out_of_range>::Of<std::logic_error>();
-    Bases<std::overflow_error, std::underflow_error, std::range_error>::Of<std::runtime_error>();
+    Bases<std::overflow_error, std::underflow_error, std::range_error, std::regex_error>::Of<std::runtime_error>();
+    Bases<std::bad_any_cast>::Of<std::bad_cast>();
+    Bases<std::bad_array_new_length>::Of<std::bad_alloc>();
+}
+
+// The standard exceptions that carry a std::error_code. Their own formatters add the code to the
+// text, which the one of std::exception cannot do. A file system error is linked to
+// std::system_error and not to std::runtime_error, so that its code is written too.
+void RegisterErrorCodeExceptions()
+{
+    LCMN_ExceptionInfo::RegisterFormatter<std::system_error>();
+    Bases<std::filesystem::filesystem_error>::Of<std::system_error>();
+    LCMN_ExceptionInfo::RegisterFormatter<std::future_error>();
 }
 
 void RegisterOrbExceptions()
@@ -180,6 +231,7 @@
     }
     LCMN_ExceptionInfo::SetReportSink(&LogReport);
     RegisterStandardExceptions();
+    RegisterErrorCodeExceptions();
     RegisterOrbExceptions();
     RegisterOwnExceptions();
     // Comes last, when the formatters and the report sink are already in place.
